The opening comment of the definition tests says that the keyword tests cover the numeric, array and string keywords, and that each keyword reaches only its own field of its own kind. Neither claim is fully checked. The numeric and array walks look only at the kind passed to the setter, so a write that strays into record 1 of another kind goes unnoticed, even when the setter reports a refusal. The string keywords have no such walk at all. Please make the tests check both claims, because a misplaced write would silently corrupt unrelated definitions.

The opening comment describes one method for three keyword tables: rebuild, write into record 1 through a generic setter, and compare record 1 with record 0. It concludes that this proves each keyword reaches only its own field of its own kind. The numeric and array walks follow that method, but they call changed_bytes(kind) only for the kind that was handed to the setter. They never look at the other eight kinds.

That matters most for refused keywords. Suppose set_definition_number is called with the floor kind and a terrain keyword, and a faulty setter returns false but still stores 12345 in terrain record 1. At present the return value matches own, changed_bytes for the floor kind is empty, and the walk passes. The same blind spot exists for an accepted keyword whose setter writes the right floor field and also touches a terrain record. The array walk has the same hole with its value of 300, because its size check counts only the bytes of the given kind.

The second gap is the string table. The comment says it is walked like the other two, yet the array walk is followed directly by NamedKeywordsReachTheirFields. If a string keyword were wired to the wrong name buffer, only a test that happens to use that keyword would catch it. I would rather make the comment true than weaken it, since the walk is cheap and the method already exists.

For the first gap I add a small helper, changed_kinds, which collects every kind whose record 1 differs from its record 0. Each walk then expects exactly the set holding the given kind when the keyword is its own, and the empty set otherwise. In the terrain example the helper returns a set with the terrain kind while the expected set is empty, so the walk fails and the message prints the offending kind number. For a correct setter both sets are empty and nothing changes.

I considered widening changed_bytes to cover all tables at once, but its offsets feed the taken set, which detects two keywords of one kind sharing a byte. Offsets from different kinds would collide there for no good reason. Snapshots of whole tables would also work, yet they copy far more data for every keyword, and the comparison of two freshly built records already serves this purpose. Keeping the per-kind byte check and adding the cross-kind check beside it leaves every present expectation in place.

The string walk needs a text that surely changes something in each buffer. I use forty z characters: no default text contains a z, so every character that the buffer keeps differs from its default. The number of changed bytes depends on the buffer, so I ask for a non-empty result instead of a fixed count. The text also exceeds what the creature name holds. The creature name takes 24 bytes and default_script follows it at offset 24, so an uncut name would overwrite the script bytes, and the taken set would then report them as shared. With the documented cutting, the name changes offsets 0 to 22 and the script changes offsets 24 to 37, which do not meet.

The empty slots of the string table are skipped in the same way as in the other walks. The walk covers 20 slots, which is a plain number in the test; it should agree with the slot capacity that the keyword table check uses, and I still have to confirm that. Whether a keyword belongs to the kind comes from kind_of_key, as before, and SCOPED_TRACE names the keyword on a failure.

The opening comment has to say that record 1 of every kind is compared, and it has to list the new helper. The comment inside the numeric walk should also mention the keyword's own table, because a refusal now has to leave that one alone too. The rest of the work is confined to the tests, so the program itself behaves as it does today. The extra comparisons add a pass over nine record pairs per setter call, which is probably small beside rebuilding all the tables each time.

@@ -4,9 +4,10 @@
  * used while reading definition files, and the query helpers over abilities and terrain. SetUp
  * runs construct_global_tables before every test. The keyword tests walk every slot of the
  * numeric, array and string keyword tables. For each keyword they rebuild the tables, write
- * through the generic setters into record 1, and compare it byte by byte with record 0. This
- * proves each keyword reaches only its own field of its own kind. kind_of_key, record_of,
- * record_size and changed_bytes exist only to support that comparison.
+ * through the generic setters into record 1, and compare record 1 of every kind byte by byte with
+ * record 0 of that kind. This proves each keyword reaches only its own field of its own kind.
+ * kind_of_key, record_of, record_size, changed_bytes and changed_kinds exist only to support that
+ * comparison.
  */
 #include "world/definitions.h"
 
@@ -426,6 +427,15 @@
   return out;
 }
 
+// The kinds whose record 1 differs from their record 0. A setter may change the kind it was given
+// and no other, and a refused keyword may not change even the kind it belongs to.
+std::set<int> changed_kinds() {
+  std::set<int> out;
+  for (int kind : all_kinds)
+    if (!changed_bytes(kind).empty()) out.insert(kind);
+  return out;
+}
+
 TEST_F(DefinitionsTest, KeywordTablesHoldDistinctWellFormedWords) {
   std::set<std::string> seen;
   // For one keyword table, counts the named slots and checks each name. A name must be at most 29
@@ -475,8 +485,10 @@
       const bool own = kind_of_key(key) == kind;
       construct_definition_tables();
       // The setter returns true exactly for keywords of the record's own kind. A foreign keyword
-      // must be refused and leave record 1 equal to record 0.
+      // must be refused and leave record 1 equal to record 0, in the keyword's own table as well
+      // as in this one.
       ASSERT_EQ(set_definition_number(kind, 1, f, 12345), own);
+      EXPECT_EQ(changed_kinds(), own ? std::set<int>{kind} : std::set<int>{});
       const std::vector<size_t> changed = changed_bytes(kind);
       if (!own) {
         EXPECT_TRUE(changed.empty());
@@ -504,8 +516,31 @@
         ASSERT_EQ(set_definition_array(kind, 1, f, index, 300), own);
         const std::vector<size_t> changed = changed_bytes(kind);
         EXPECT_EQ(changed.size(), own ? 2u : 0u);
+        EXPECT_EQ(changed_kinds(), own ? std::set<int>{kind} : std::set<int>{});
         for (size_t b : changed) EXPECT_TRUE(taken.insert(b).second) << "byte " << b << " shared";
       }
+    }
+  }
+}
+
+// No default text holds a z, so every character a buffer keeps of this text is a changed byte. The
+// creature's name lies directly before its default script, so a name that was not cut would share
+// bytes with the script and fail the insert.
+TEST_F(DefinitionsTest, EveryStringKeywordSetsItsOwnBytesOfItsOwnKindOnly) {
+  const int string_slots = 20;
+  const std::string text(40, 'z');
+  for (int kind : all_kinds) {
+    std::set<size_t> taken;
+    for (int f = 0; f < string_slots; ++f) {
+      const std::string key = string_definition_field_name(f);
+      if (key.empty()) continue;
+      SCOPED_TRACE(key);
+      const bool own = kind_of_key(key) == kind;
+      construct_definition_tables();
+      ASSERT_EQ(set_definition_string(kind, 1, f, text), own);
+      // An own keyword must change its kind, so the set is also the check that it wrote something.
+      EXPECT_EQ(changed_kinds(), own ? std::set<int>{kind} : std::set<int>{});
+      for (size_t b : changed_bytes(kind)) EXPECT_TRUE(taken.insert(b).second) << "byte " << b << " shared";
     }
   }
 }
